StartWaitingConnections is meant to start the connection that has waited longest for a slot, but it can pick the wrong entry. It accepts an entry queued for sending or for received data, so that work is lost and the layer is loaded again instead. It also orders entries by wall-clock stamps, so setting the clock back lets a newer connection overtake an older one. Please make it consider only connections waiting for a slot, in the order they were queued. Rewrite the repeated entry search and retirement code behind it too, keeping removal and deletion marking as they behave now.

The loop in StartWaitingConnections skips an entry when it has no layer or when its kind contains kCommEventDelete or kCommEventDead. Every other entry is a candidate. That test says what a candidate must not be, but it never asks whether the entry is waiting for a slot. The header gives the kinds their meaning: 1 is a connection waiting for a slot, while 2, 4 and 8 stand for sending, an established connection and received data.

Take a list with two entries: layer A with kind 2 at the front and layer B with kind 1 behind it, both with stamp 100 and both below their server limits. Today A passes the kind test and becomes chosen, and B does not replace it because its stamp is not smaller. A's entry is then retired and A->Load() runs. The queued send is gone, A is loaded although it asked for something else, and B keeps waiting despite the free slot.

The socket layer queues itself with kCommEventWaiting, so this mix-up is probably latent for now. It is still a gap in the function's contract, because AddCommEvent takes any kind and the list is documented as holding work for loading, sending, receiving and deleting. The first caller that queues a send would depend on no start pass running before the next dispatch.

I want the test to state the positive condition: the kind must equal kCommEventWaiting. I prefer the exact comparison to a bit test, because a waiting entry that is also marked for deletion has kind 17, and 17 & 1 is nonzero. With equality, 17, 16 and 32 are all passed over without being named, and so are 2, 4 and 8. The check for a null layer stays. In the example, A's entry remains listed and B is started.

The second problem is the ordering. The loop keeps the candidate with the smallest stamp, and the stamp is std::time, taken when the entry is made. Suppose one connection is queued at 5000, the clock is then set back by an hour, and another is queued at 1400. Today the second one wins because 1400 is less than 5000, so the older connection is overtaken. More new arrivals with small stamps can keep it waiting for a long time.

The list already has the information the stamp tries to provide. AddCommEvent appends each new entry at the end of g_events, so among waiting entries the one nearer the front was queued earlier. The first waiting entry whose server has room is therefore the oldest one that can start. With the 5000 and 1400 entries, the front one is now chosen. With stamps that never decrease, such as 98, 99 and 99, both rules choose the first entry, so normal operation gives the same result.

A monotonic clock would be the other way to fix the ordering, but the stamp belongs to CommEvent in the header, and a different clock would still only reproduce the order that the list has. I leave the field alone and stop comparing it here. The loop can then end at the first match instead of walking the rest of the list. The comment in AddCommEvent that promises a later turn because of a fresh stamp becomes wrong, so it has to name the position at the end instead.

The server limit keeps its present effect. An entry whose server already has maxServer connections is skipped but stays listed, so a younger entry for another server can still start first. With a maximum of 2, a front entry for a server with 2 connections is passed over, and the next waiting entry for a server with 1 connection is taken. The total limit is still checked before the loop, and the function still returns -1 when nothing is chosen.

Since the start pass relies on how entries are queued and retired, I also want that supporting code to be easier to verify. Finding a layer's entry is written out three times: in RemoveFrom, in HasPendingDeletion and in MarkCommEventsForDeletion. AddCommEvent first walks both lists for a pending deletion and then walks both again through RemoveCommEvents. The loops are also written as if a layer could have several live entries, which makes the reader look for a case that does not arise.

A layer has at most one entry across g_events and g_dispatching. AddCommEvent removes the old entry before it appends a new one, or returns when a deletion is pending. MarkCommEventsForDeletion appends only when it finds nothing. An entry that is retired while a deletion is in progress gets a null layer, so it no longer belongs to anyone. A single FindEvent that returns the first match in either list is therefore enough for all three operations, and the comment above the lists should state this rule.

The retirement rule is duplicated as well. RemoveFrom and StartWaitingConnections both delete the entry when the deletion depth is zero, and otherwise set kCommEventDead and clear the layer. I put that in one Retire function. It must keep both branches, because a walk further up the stack may hold a pointer to the next entry. It must also really free the entry at depth zero, since the network tests expect CountCommEvents(0xFF) to be 0 when they are done.

RemoveCommEvents with keepDeletion needs care. Kind 17 has to become 16, so that the waiting work goes and the deletion stays, while kind 1 is retired even with keepDeletion set. Without keepDeletion, 17 is retired too. Putting these decisions after the lookup keeps all three outcomes. MarkCommEventsForDeletion turns 1 into 17 in whichever list holds the entry, and appends a kind 16 entry when there is none.

In AddCommEvent, one lookup now answers both questions. If the entry found has the deletion bit, the function returns and nothing is queued, as today. Otherwise that entry is retired and the new one is appended. Calling Retire directly is equivalent to RemoveCommEvents(layer) here, because keepDeletion is false by default and there is only one entry to remove. I considered an index from layers to entries, but the lists are probably short, and a second structure would have to be kept consistent with them.

Tests should pin down the start pass first. With a send entry ahead of a waiting one and a free slot, the waiting layer is loaded and the send entry is still counted under kCommEventSend. Two waiting connections with decreasing stamps start in queue order, which needs a controllable clock. A full server at the front must not block another server's connection. For the bookkeeping, queuing a layer twice should leave one waiting entry, and queuing a layer that is marked for deletion should add none.

@@ -12,8 +12,10 @@
 // Holds work for socket layers until it can be done: loading, sending, receiving or deleting.
 // AddCommEvent gives a layer a fresh entry, DispatchCommEvents moves ready entries to a second
 // list and runs them, and DeletePending deletes layers once they are safe to delete. While the
-// deletion depth is above zero, RemoveFrom and DeletePending leave dead entries allocated, because
+// deletion depth is above zero, Retire and DeletePending leave dead entries allocated, because
 // a walk further up the stack may hold a pointer to the next one.
+// A layer has at most one entry in both lists together. New entries go to the end, so waiting
+// connections stand in the order in which they were queued.
 LinkedList g_events;
 // Entries taken out of the list by DispatchCommEvents and not yet handled: removals and
 // deletion marks must reach them too.
@@ -24,35 +26,27 @@
     return static_cast<CommEvent*>(e);
 }
 
-void RemoveFrom(LinkedList& list, SocketComm* layer, bool keepDeletion)
-{
-    for (ListElement* e = list.First(); e;) {
-        CommEvent* event = Event(e);
-        e = e->NextElement();
-        if (event->layer != layer)
-            continue;
-        // A mixed kind such as 17 (waiting and delete) becomes 16: the work is dropped and the
-        // deletion still happens.
-        if (keepDeletion && (event->kind & kCommEventDelete)) {
-            event->kind = kCommEventDelete;
-            continue;
-        }
-        if (CommLayer::DeletionDepth() > 0) {
-            event->kind = kCommEventDead;
-            event->layer = nullptr;
-        } else {
-            delete event;
-        }
-    }
-}
-
-bool HasPendingDeletion(SocketComm* layer)
+// The layer's entry, or null when it has none. Both lists are searched, since the layer may be
+// waiting in a dispatch that is under way.
+CommEvent* FindEvent(const SocketComm* layer)
 {
     for (LinkedList* list : {&g_events, &g_dispatching})
         for (ListElement* e = list->First(); e; e = e->NextElement())
-            if (Event(e)->layer == layer && (Event(e)->kind & kCommEventDelete))
-                return true;
-    return false;
+            if (Event(e)->layer == layer)
+                return Event(e);
+    return nullptr;
+}
+
+// Takes an entry out of use: it is freed at once, or only marked dead while a deletion is in
+// progress, for a later sweep.
+void Retire(CommEvent* event)
+{
+    if (CommLayer::DeletionDepth() == 0) {
+        delete event;
+        return;
+    }
+    event->kind = kCommEventDead;
+    event->layer = nullptr;
 }
 
 // Deletes the layers whose deletion is pending and safe, and unlinks dead entries when no
@@ -82,33 +76,35 @@
 
 void AddCommEvent(SocketComm* layer, int kind)
 {
-    if (HasPendingDeletion(layer))
-        return;  // a layer on its way out is never started again
-    // The old entry goes first, so work is not queued twice; the new one gets a fresh stamp and
-    // thus a later turn.
-    RemoveCommEvents(layer);
+    if (CommEvent* event = FindEvent(layer)) {
+        if (event->kind & kCommEventDelete)
+            return;  // a layer on its way out is never started again
+        // The old entry goes first, so work is not queued twice; the new one stands at the end
+        // and thus gets a later turn.
+        Retire(event);
+    }
     (new CommEvent(layer, static_cast<uint8_t>(kind)))->AppendTo(&g_events);
 }
 
 void RemoveCommEvents(SocketComm* layer, bool keepDeletion)
 {
-    RemoveFrom(g_events, layer, keepDeletion);
-    RemoveFrom(g_dispatching, layer, keepDeletion);
-}
-
-// Both lists are searched, since the layer may be waiting in a dispatch that is under way.
+    CommEvent* event = FindEvent(layer);
+    if (!event)
+        return;
+    // A mixed kind such as 17 (waiting and delete) becomes 16: the work is dropped and the
+    // deletion still happens.
+    if (keepDeletion && (event->kind & kCommEventDelete))
+        event->kind = kCommEventDelete;
+    else
+        Retire(event);
+}
+
+// An entry still in g_dispatching is marked there; the dispatch then returns it to g_events.
 void MarkCommEventsForDeletion(SocketComm* layer)
 {
-    bool found = false;
-    for (LinkedList* list : {&g_events, &g_dispatching}) {
-        for (ListElement* e = list->First(); e; e = e->NextElement()) {
-            if (Event(e)->layer == layer) {
-                Event(e)->kind |= kCommEventDelete;
-                found = true;
-            }
-        }
-    }
-    if (!found)
+    if (CommEvent* event = FindEvent(layer))
+        event->kind |= kCommEventDelete;
+    else
         (new CommEvent(layer, kCommEventDelete))->AppendTo(&g_events);
 }
 
@@ -190,30 +186,26 @@
     if (SocketComm::OpenCount() < maxTotal) {
         for (ListElement* e = g_events.First(); e; e = e->NextElement()) {
             CommEvent* event = Event(e);
-            if (!event->layer || (event->kind & (kCommEventDelete | kCommEventDead)))
+            // Other work, such as a queued send, is not a connection waiting for a slot. The exact
+            // comparison also passes over a kind such as 17.
+            if (!event->layer || event->kind != kCommEventWaiting)
                 continue;
             // With a server maximum of 2, an entry whose server already has 2 connections is
             // passed over but stays listed, so a younger entry for another server can start first.
             const ServerEntry* server = event->layer->GetServerEntry();
             if (server && server->GetConnectionCount() >= maxServer)
                 continue;
-            // Stamps are whole seconds, and on a tie the entry nearer the front wins: of 100, 99
-            // and 99 the second is chosen.
-            if (!chosen || event->stamp < chosen->stamp)
-                chosen = event;
+            // The first match has waited longest, since new entries go to the end. Stamps are not
+            // compared: they follow the wall clock, which may be set back.
+            chosen = event;
+            break;
         }
     }
     if (!chosen)
         return -1;
     SocketComm* layer = chosen->layer;
-    // The entry is retired before Load, which may queue the layer again; inside a deletion it is
-    // only marked, for a later sweep.
-    if (CommLayer::DeletionDepth() == 0) {
-        delete chosen;
-    } else {
-        chosen->kind = kCommEventDead;
-        chosen->layer = nullptr;
-    }
+    // The entry is retired before Load, which may queue the layer again.
+    Retire(chosen);
     CommLayer::DeletionScope scope;
     return layer->Load();
 }
